The request rules repeat the same parsing steps. Transfer-Encoding and X-Forwarded-Proto each cut up a comma-separated value in their own way. The port that applies when an authority names none is worked out separately in the Host check and in the cross-site check. The authority parser also makes its callers declare an object for it to fill. Give each of these steps one definition that the rules share, so that a later correction cannot reach one rule and miss another. Every answer must stay the same, including those for empty list entries and missing ports.

The four functions concerned are TransferEncodingFraming, HostAllowed, RequestScheme and CrossSite. Each should mostly state a rule, but part of each body is parsing, and the same parsing appears in more than one of them. The aim is to move that parsing into the helpers at the top of the file and leave every result alone.

The first repetition is the comma-separated list. TransferEncodingFraming walks the value with find, trims each entry, skips the empty ones and stores the rest in lower case. RequestScheme needs only the last entry, so it uses rfind, removes the prefix, and then trims and lowers what remains. Both read the same syntax, and the only real difference is what they do with an empty entry.

That difference has to survive. For the X-Forwarded-Proto value "https," RequestScheme finds the comma, is left with an empty string and answers "http". If a shared splitter dropped empty entries, the last one would become "https" and the answer would change. I therefore let ListEntries keep empty entries, and TransferEncodingFraming removes them itself, because there an empty entry names no coding.

With that arrangement, "https," gives the entries "https" and "", back() is the empty one, and the scheme is still "http". For the Transfer-Encoding value "gzip, , Chunked", the present loop stores "gzip" and "chunked". The new code first gets "gzip", "" and "chunked", then erases the middle one, so the checks that follow receive the same two codings. An empty value yields one empty entry, which is erased, so codings.empty() still leads to kNone. RequestScheme can call back() safely, because ListEntries always returns at least one entry.

The price is that RequestScheme now builds a vector of all entries where it used to look only for the last comma. This happens only after the trust_proxy test has passed, and a forwarded scheme list is normally one or two words long. TransferEncodingFraming also holds its empty entries for a moment before erasing them. I accept both costs, since a second helper just for the last entry would bring back two readers of one syntax.

The second repetition is the missing port. HostAllowed has a conditional expression that compares local.port() with 80 when no port is given, and otherwise compares the given text with the local port. CrossSite picks "443" or "80" from the scheme and writes it into both authorities where the port is empty. Both express the rule that a port left out is the scheme's own, so I make it a member of Authority, PortFor, which takes the scheme and returns the port as text.

HostAllowed then asks for PortFor("http"), because the server itself speaks plain http, and compares the result with std::to_string(local.port()). Take a Host of "localhost" on a connection to local port 8080. Today the test is whether 8080 differs from 80, which it does, so the function returns false once no allowed name has matched. In the new form "80" differs from "8080", and it returns false at the same point. A given port was already compared as text, so a value such as "0080" still does not match port 80.

In CrossSite, an Origin of "https://localhost" with a Host of "localhost:443" and the scheme "https" currently has its empty port overwritten with "443", and the two sides then agree. With PortFor the same two strings are compared and nothing is overwritten. The result is still false, meaning not cross-site. The existing comment about the Host of a request through a TLS proxy still explains the comparison, so it stays.

It is tempting to go further and have SplitAuthority fill in the default port itself, but HostAllowed rules that out. It builds whole from the port as given, so a Host without a port does not match an allowed entry written as name:80. If the parser supplied "80", that entry would begin to match whatever port the connection came in on. The port in Authority must therefore stay empty when none is given, and only the comparison supplies the default.

The third matter is the shape of SplitAuthority. It returns a bool and fills an Authority passed by reference, so HostAllowed declares one empty object and CrossSite declares two before anything is parsed. Returning std::optional<Authority> ties the value to the success of the parse and lets the callers hold their results as const. The failing cases remain exactly those of today: an unclosed bracket, something other than a colon after the bracket, an empty host, and a port with a character that is not a digit. This needs the <optional> header, and the file already relies on C++17 through its if statement with an initializer.

I leave the Trim calls at the callers instead of moving them into SplitAuthority, although that looks like one more saving. For the Origin "http:// localhost", the authority after "://" begins with a space, and today that space becomes part of the host, so it differs from "localhost" and the request counts as cross-site. Trimming inside the parser would make the two equal. The Host header is trimmed before parsing now, and it still will be.

No declaration in the header changes, so callers such as the site check, which uses HostAllowed, RequestScheme and CrossSite together, compile as before and get the same answers. The existing rule tests already expect "http" for an empty forwarded value and for "ftp". The cases most worth pinning down are "https," for RequestScheme, a Transfer-Encoding with an empty entry in the middle, a Host without a port against an allowed name:80, and an Origin and a Host of which only one writes out the default port. These are the places where a careless merging of the helpers would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pallun::host::serve {
 
@@ -22,47 +23,60 @@
   return text;
 }
 
+// The entries of a comma-separated header value, in order, each trimmed and in
+// lower case. Empty entries are kept, so there is always a last one.
+std::vector<std::string> ListEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    entries.push_back(Lower(Trim(value.substr(0, comma))));
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // An authority split into its host (brackets of an IPv6 literal removed) and
 // port; the port is empty when none is given.
 struct Authority {
   std::string host;
   std::string port;
+
+  // The port, or the one that is `scheme`'s own when none is given.
+  std::string PortFor(std::string_view scheme) const {
+    if (!port.empty()) return port;
+    return scheme == "https" ? "443" : "80";
+  }
 };
 
-bool SplitAuthority(std::string_view text, Authority& out) {
+// Nothing when `text` is not an authority.
+std::optional<Authority> SplitAuthority(std::string_view text) {
   std::string_view host = text;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
     }
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty()) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  out.host = Lower(host);
-  out.port = std::string(port);
-  return true;
+  if (host.empty()) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return Authority{Lower(host), std::string(port)};
 }
 
 }  // namespace
 
 TransferFraming TransferEncodingFraming(std::string_view value) {
-  std::vector<std::string> codings;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = Trim(value.substr(0, comma));
-    if (!item.empty()) codings.push_back(Lower(item));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  std::vector<std::string> codings = ListEntries(value);
+  // An empty entry names no coding.
+  codings.erase(std::remove_if(codings.begin(), codings.end(), [](const std::string& c) { return c.empty(); }),
+                codings.end());
   if (codings.empty()) return TransferFraming::kNone;
   if (codings.back() != "chunked") return TransferFraming::kBad;
   // chunked applied twice is no framing at all.
@@ -72,29 +86,26 @@
 
 bool HostAllowed(std::string_view host, const boost::asio::ip::tcp::endpoint& local,
                  const std::vector<std::string>& allowed) {
-  Authority given;
-  if (!SplitAuthority(Trim(host), given)) return false;
-  const std::string whole = given.port.empty() ? given.host : given.host + ":" + given.port;
+  const std::optional<Authority> given = SplitAuthority(Trim(host));
+  if (!given) return false;
+  const std::string whole = given->port.empty() ? given->host : given->host + ":" + given->port;
   for (const std::string& name : allowed) {
     const std::string lower = Lower(name);
-    if (lower == given.host || lower == whole) return true;
-  }
-  const std::string port = std::to_string(local.port());
-  if (given.port.empty() ? local.port() != 80 : given.port != port) return false;
+    if (lower == given->host || lower == whole) return true;
+  }
+  // The server itself speaks plain http.
+  if (given->PortFor("http") != std::to_string(local.port())) return false;
   auto address = local.address();
   // An IPv4 client of a dual-stack listener comes in on ::ffff:a.b.c.d.
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-  if (given.host == address.to_string()) return true;
-  return address.is_loopback() && given.host == "localhost";
+  if (given->host == address.to_string()) return true;
+  return address.is_loopback() && given->host == "localhost";
 }
 
 std::string RequestScheme(std::string_view forwarded_proto, bool trust_proxy) {
   if (!trust_proxy) return "http";
-  const std::size_t comma = forwarded_proto.rfind(',');
-  if (comma != std::string_view::npos) forwarded_proto.remove_prefix(comma + 1);
-  const std::string given = Lower(Trim(forwarded_proto));
-  return given == "https" ? "https" : "http";
+  return ListEntries(forwarded_proto).back() == "https" ? "https" : "http";
 }
 
 bool CrossSite(std::string_view origin, std::string_view sec_fetch_site, std::string_view host,
@@ -114,15 +125,12 @@
   // is another origin, even for the same host and port.
   const std::string from_scheme = Lower(origin.substr(0, scheme_end));
   if (from_scheme != scheme) return true;
-  Authority from;
-  Authority to;
-  if (!SplitAuthority(origin.substr(scheme_end + 3), from) || !SplitAuthority(Trim(host), to)) return true;
+  const std::optional<Authority> from = SplitAuthority(origin.substr(scheme_end + 3));
+  const std::optional<Authority> to = SplitAuthority(Trim(host));
+  if (!from || !to) return true;
   // A port left out is the scheme's own; the Host of a request through a
   // TLS proxy names none either.
-  const std::string default_port = scheme == "https" ? "443" : "80";
-  if (from.port.empty()) from.port = default_port;
-  if (to.port.empty()) to.port = default_port;
-  return from.host != to.host || from.port != to.port;
+  return from->host != to->host || from->PortFor(scheme) != to->PortFor(scheme);
 }
 
 // One more delimiter counted; false once there are too many.
